The launch-at-login tests say too little about an entry that exists but needs repair. They do not try an entry whose content is right but which the user cannot read, and the command test never sees a damaged entry or switches the feature off. The macOS LaunchAgent layout has no repair case. Please cover these situations: the repair status is reported, enabling restores the file in both layouts, and disabling removes it in both layouts and through the command. A user with a damaged login item must be able to fix it or get rid of it.

The status record has three outcomes that matter here: disabled, enabled and needs repair. The comment on `needs_repair` in the platform header says that the file exists but differs or cannot be read, so there are two separate causes. The second cause is the easier one to break, because a failed open can be mistaken for an absent file, or passed up as an error. Either mistake would leave the user with a login item that the settings page describes wrongly.

The command test has a related gap. It ends with the refusal of `launch_at_login_set` without an argument and the check that the entry is still there. At that point an intact entry is on disk, which is a convenient place to continue: damage it, ask for the status, then switch the feature off. Without that, a handler that filled `needsRepair` with a constant false, or that ignored `enabled` when it is false, would get through those closing lines.

For the unreadable entry I enable first, keep the content, and then take away all permission bits with `chmod`. The bytes on disk are still exactly the expected ones, so the lost read permission is the only thing that can produce `kNeedsRepair`. The content has to be read before the `chmod`, because `test::read_file` would give an empty string for a file it cannot open. Writing different bytes and mode 0000 together would be a weaker test, since I could not tell which of the two causes was noticed.

Permission bits do not bind a privileged user, and test containers often run as root. There the file stays readable, its content still matches, and the status is rightly enabled. I therefore ask `access` with `R_OK` after the `chmod` and skip the test if reading is still allowed. Comparing the user id with 0 would be the obvious alternative, but it misses a process that has the capability without being root. `access` uses the real user id, which is the same as the effective one in a normal test run. It is declared in `unistd.h`, so I include that header directly and do not lean on a support header to bring it in.

Replacing and removing an unreadable file should both work, because a rename or an unlink depends on the permissions of the folder and not on those of the file. The header promises an atomic write, so enabling probably stages a new file and renames it over the old one. That the implementation never needs to open the old file for writing still has to be checked, and the test does exactly that. After enabling, I expect mode 0600, the saved content and no staging leftovers. I then remove the permissions again, and disabling must answer `kDisabled` and leave no entry.

Take a concrete input through the command: the entry file holds only `[Desktop Entry]` and a newline. Under the present lines nothing is asked about such a file, so any answer would pass. With the new checks, `launch_at_login_status` must answer supported true, enabled false and needsRepair true. `launch_at_login_set` with enabled false must then answer supported true, enabled false and needsRepair false, and the file must be gone. A handler that always gave needsRepair as false would fail at the first of these two comparisons.

The LaunchAgent layout shares the file work, but it has its own folders and content, so I give it a test of its own and do not infer its behaviour from the autostart entry. The agent file is enabled, then written back without its last byte, with mode 0600 kept. A present file whose content is one byte short must give `kNeedsRepair`, that is supported true, enabled false and needs repair true. Enabling must bring back the full text, and disabling the shortened file must delete it. Only `Library` has to be made first, as the neighbouring test for a missing Library shows that its absence is an error.

I leave the unreadable case out of the LaunchAgent test. Both layouts go through `login_item_status` and `set_login_item`, so a second permission test would probably exercise the same path and bring a second skip with it. Nothing in the program changes, and the existing checks stay as they are. If one of the new expectations fails, the fault is in the program or in the header comment, and it should be settled there and not by loosening the test.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/autostart.hpp"
 #include "support/temp_home.hpp"
@@ -208,6 +209,24 @@
   EXPECT_EQ(status(), kEnabled);
 }
 
+TEST_F(LaunchAtLoginTest, AnUnreadableEntryNeedsRepairAndCanBeReplacedOrRemoved) {
+  ASSERT_EQ(set(true), kEnabled);
+  const std::string content = test::read_file(entry());
+  // The content stays the expected one, so only the lost read permission can cause the repair
+  // status.
+  ASSERT_EQ(::chmod(entry().c_str(), 0000), 0);
+  // A privileged user reads the file whatever its mode; the entry then rightly counts as enabled.
+  if (::access(entry().c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_EQ(status(), kNeedsRepair);
+  EXPECT_EQ(set(true), kEnabled);
+  EXPECT_EQ(mode_of(entry()), 0600u);
+  EXPECT_EQ(test::read_file(entry()), content);
+  EXPECT_TRUE(staging_leftovers(entry().parent_path()).empty());
+  ASSERT_EQ(::chmod(entry().c_str(), 0000), 0);
+  EXPECT_EQ(set(false), kDisabled);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
 TEST_F(LaunchAtLoginTest, DisablingRemovesTheEntryAndSucceedsAgain) {
   ASSERT_EQ(set(true), kEnabled);
   EXPECT_EQ(set(false), kDisabled);
@@ -310,6 +329,15 @@
   auto refused = call("launch_at_login_set", Json::object());
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(fs::exists(entry()));
+  // An entry with other content is reported in the third field, and disabling removes it too.
+  test::write_file(entry(), "[Desktop Entry]\n", 0600);
+  auto damaged = call("launch_at_login_status");
+  ASSERT_TRUE(damaged.has_value()) << damaged.error();
+  EXPECT_EQ(*damaged, (Json{{"supported", true}, {"enabled", false}, {"needsRepair", true}}));
+  auto disabled = call("launch_at_login_set", {{"enabled", false}});
+  ASSERT_TRUE(disabled.has_value()) << disabled.error();
+  EXPECT_EQ(*disabled, (Json{{"supported", true}, {"enabled", false}, {"needsRepair", false}}));
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 // --- the macOS LaunchAgent layout of the same file work ---------------------------------
@@ -365,6 +393,23 @@
   EXPECT_FALSE(fs::exists(agent()));
 }
 
+TEST_F(LaunchAgentLayoutTest, AnAgentDifferingByOneByteNeedsRepairAndCanBeRewrittenOrRemoved) {
+  fs::create_directories(home() / "Library");
+  ASSERT_EQ(platform::set_login_item(layout(), true).value(), kEnabled);
+  const std::string content = test::read_file(agent());
+  // Only the final newline is dropped and the mode stays 0600.
+  const std::string shortened = content.substr(0, content.size() - 1);
+  test::write_file(agent(), shortened, 0600);
+  EXPECT_EQ(platform::login_item_status(layout()).value(), kNeedsRepair);
+  EXPECT_EQ(platform::set_login_item(layout(), true).value(), kEnabled);
+  EXPECT_EQ(test::read_file(agent()), content);
+  EXPECT_TRUE(staging_leftovers(agent().parent_path()).empty());
+  // Disabling does not ask for a repair first.
+  test::write_file(agent(), shortened, 0600);
+  EXPECT_EQ(platform::set_login_item(layout(), false).value(), kDisabled);
+  EXPECT_FALSE(fs::exists(agent()));
+}
+
 TEST_F(LaunchAgentLayoutTest, RefusesAMissingLibraryAndALinkAtTheAgentPath) {
   // A missing Library is an error for reading and for enabling, and it is not created. This
   // differs from the XDG layout, where a missing .config means disabled and is made on demand.
